In a stage battle, the bomb picks the first block of each pair purely at random, so it can spend itself on pictures the stage does not ask for while targets are still open. When it cannot take the whole board, it should prefer pictures that an unfinished target still collects. Without such a target or block, and in free play, picks should stay as random as today.

When m_bombCount is smaller than the number of alive blocks, fireBomb runs m_bombCount / 2 rounds. Each round draws one position from battle_random::position, takes the block there as x, and uses its kind for the pair. Nothing in that choice looks at the stage. A player who uses a bomb to finish a target can therefore lose it on pictures that no target needs. The mode already leads to the missing information: its board may offer a target panel, findItem answers the target item for a picture kind or null, and isFull says whether that item is done.

I want to influence only the pick of x. The bomb takes pairs of one kind, so a wanted x also sets the kind of its partner. The new pick still makes exactly one draw, then walks the alive list from the drawn position, wrapping round the end, and stops at the first block whose kind an unfinished target collects. If the walk finds none, it returns the drawn position. I prefer this to collecting the wanted blocks in a separate list and drawing from that list, because the range of the draw would then depend on the targets, and a battle whose targets are all full would need a second path. The price is a slight bias: a wanted block that follows a run of unwanted ones is picked more often. That seems acceptable for a bomb.

Take four alive blocks of kinds 4, 7, 4, 7, a count of 2 and a drawn position of 0. Today x is the block at 0, so the bomb goes for kind 4 even if the stage only needs kind 7. With an open target for kind 7, the walk rejects position 0 and returns 1, so x has kind 7. If that target is full, the walk returns 0, and x has kind 4 as before.

A board may be missing, a board may have no panel, and a panel may have no item for a kind. Each of these cases counts as not wanted, so free play, which has no target panel, keeps its present picks. The fullness of an item probably does not change while the rounds run, since the collected blocks should reach the panel only afterwards. A bomb may therefore overshoot a target that lacks only one or two blocks. I accept that, because predicting the remaining amount would need a count that TargetItemReport does not offer. When the count covers every alive block, the else branch takes them all and there is nothing to prefer.

A test should use a fake panel with one open item and check that the first block of the pair has that item's kind, whatever position is drawn. A second test should mark the item full and expect the drawn position itself. A third should run without a panel from the same random seed and expect the same blocks as today. Both Bomb and StageBomb go through fireBomb, so the preference applies to either type in a stage battle.

@@ -15,6 +15,35 @@
 #include "battle/screen/BattleReports.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an unfinished target of the stage still collects this picture kind. Free play has no
+// target panel, so nothing is wanted there.
+bool stageWants(const BattleMode& mode, int kind)
+{
+    BattleBoardReport* board = mode.getBattleBoard();
+    TargetPanelReport* panel = board ? board->getAnimCatcherPanel() : nullptr;
+    TargetItemReport* item = panel ? panel->findItem(kind) : nullptr;
+    return item && !item->isFull();
+}
+
+// The place in `alive` (not empty) of the first block of a bombed pair: the first wanted block
+// from a random place on, wrapping round the end, or the random place itself when no block is
+// wanted. Always draws exactly one random number.
+int pickBombPosition(const BattleMode& mode, const BattleMode::BlockList& alive)
+{
+    const int n = static_cast<int>(alive.size());
+    const int start = battle_random::position(n - 1);
+    for (int step = 0; step < n; ++step) {
+        const int at = (start + step) % n;
+        if (stageWants(mode, alive[static_cast<size_t>(at)]->getBlockIconType()))
+            return at;
+    }
+    return start;
+}
+
+} // namespace
 
 void PropEffectMgr::performProp(int type)
 {
@@ -52,10 +81,11 @@
     };
     // With fewer bombs than alive blocks, the bomb takes pairs of one kind: a count of 6 with 20
     // alive gives three rounds, and a count of 5 gives two. With 6 alive and a count of 6, the
-    // else branch takes them all.
+    // else branch takes them all. In a stage battle the pairs are of kinds its open targets
+    // collect, as long as such blocks are alive.
     if (m_bombCount < static_cast<int>(alive.size())) {
         for (int k = 0; k < m_bombCount / 2 && !alive.empty(); ++k) {
-            const int p = battle_random::position(static_cast<int>(alive.size()) - 1);
+            const int p = pickBombPosition(mode, alive);
             BattleBlock* x = alive[static_cast<size_t>(p)];
             const int kind = x->getBlockIconType();
             bomb(x);
